In the theorem-choice window a pupil can only find a theorem by scrolling, and each double click rebuilds both lists, so a long list goes back to its top. Give the window a search field under the lists. It should narrow both lists to the entries that contain every typed word, whatever the case. Enter should choose the only entry left in the first list, as a double click does. A double click must still reach the right entry while the lists are narrowed, and moving one theorem should keep the scrolled place. The search should be empty after any button and on each new opening.

The theorem-choice window shows two lists that are copied from `theorem_choice`: `list1` with the available theorems or the textbook contents, and `list2` with the selected theorems. The only way to act on one entry is to double-click it, and the only way to find it is to scroll. For a textbook's worth of theorems that is slow, and nothing in the window helps.

The second half of the problem is in `fill`. It calls `list->clear()` and adds every item again, and `refresh` does this for both lists after each handler. A pupil who scrolls far down and double-clicks one theorem therefore gets a rebuilt list that starts from the top, and has to scroll down again for the next theorem. Searching and keeping the place belong together, because both serve picking several theorems from long lists.

The main risk in narrowing a list is the index. The double-click handlers pass `list1->row(item)` or `list2->row(item)` to the shell, and the shell takes that number as an index into the lists in the record. If non-matching rows were removed from the widget, row 0 on the screen might be entry 40 in the record, and the wrong theorem would move. I would then need a table from rows to entries, kept in step with every redraw.

Hiding rows avoids this. `QListWidgetItem::setHidden` takes an entry out of view, but the entry keeps its row, so `row(item)` still equals the index in the record. The double-click connections can stay exactly as they are. Only their comment changes, because a double click now keeps the search while a button clears it.

Take `list1` with the entries "A1", "A2" and "B1". Today all three rows show, and a double click on "B1" passes 2. With "b" typed in the search field, rows 0 and 1 are hidden and "B1" is the only entry on view, yet a double click on it still passes 2. A version that removed rows would pass 0, which is "A1".

For the matching rule I split the typed text at white space and require every word to occur somewhere in the entry, ignoring case. Theorem names are likely to be phrases, so two fragments in any order are more forgiving than one exact substring. `simplified` trims the text and folds other white space into single spaces, so a trailing space while typing does not empty the lists. With no words, `matches` returns true for every entry, which makes an empty field mean the full lists without a special case.

One field narrows both lists. A pupil who looks for a theorem may not know whether it is already selected, and a single search shows on which side it stands. It also works when `list2` is not visible, because then only the rows of `list1` are on view.

Enter in the field should finish the job without the mouse. I let it act only when there is at least one word and exactly one entry of `list1` is left. It then calls `choice_list1_double_click` with that entry's row, empties the field and redraws. With several entries left it does nothing, because guessing the first one would select theorems the pupil did not mean. An entry that matches only in `list2` is already selected, so Enter leaves it alone too.

The buttons need a decision. `command1` and `command2` stand for "全部删除" and "全部选取", and their handlers take no index, so they probably work on the whole lists whatever the window hides. If the search stayed in place, the pupil would see only part of what the button did. A button can also switch the first list between theorems and contents, where the old words make little sense. So `act` clears the search after the handler and then redraws, and the complete result is on view.

To keep the scrolled place, `fill` should touch only the rows that differ. It counts how many rows agree with the wanted items from the top, then how many of the rest agree from the bottom, and replaces what lies between. When "A2" moves out of "A1", "A2", "B1", one row agrees at the top and one at the bottom, so a single row is taken out. Today the same step clears three rows and adds two. I could instead save the scroll bar's value and restore it after a rebuild, but the list lays itself out later, so the value could be cut off before the rows are measured.

Two details of `fill` need care. If the list and the items agree at neither end, as when theorems give way to contents, I still call `clear`, so an unrelated list does not inherit the old scroll position. And because a redraw drops the selection today, I set the current row to -1 before any row goes. Otherwise Qt would probably make a neighbour current and scroll to it. Equal texts next to each other are harmless, since the bottom count never overlaps the top count and the final rows still match the items.

The search must be applied again inside `refresh`, because newly inserted rows start out visible. I put that step in its own lambda, `narrow`, and connect it to `textChanged` as well, so typing hides and shows rows without rereading the record. The binding for "ch_ruler" empties the field only when the window goes from hidden to shown. A record update that merely repeats visible redraws the lists and keeps the typed words.

The field needs its own grid row between the lists and `text1`, so `text1` and the buttons each move down one row. I create it after the lists and buttons, which puts it last in the default tab order and leaves the opening focus as it is today. The comment at the top of the file says that this window keeps no state of its own. That is no longer true, since the search text lives in the window and not in the record, so the comment has to say so.

A test should fill the record with a few entries, type a word, and check which items are hidden while `count()` stays the same. It should check that Enter passes the original index when one entry is left, and that it calls nothing when two are left or the field is empty. It should also check that a button empties the field, that a repeated visible record keeps it, and that a newly opened window starts with it empty. The scrolled place needs a list taller than its widget: scroll down, move one entry, and compare the scroll bar after the layout has settled.

@@ -3,8 +3,10 @@
  * guardian-password entry. Each starts hidden and is shown, placed or titled through the platform
  * record of its own name, bound with platform::bind_item. User actions go straight to the shell's
  * handlers: the example-list mouse handlers, the choice_* commands and password_command1 and
- * password_command2. The theorem-choice window keeps no state of its own; after every handler it
- * redraws from theorem_choice, so the handlers change that record and the window follows.
+ * password_command2. After every handler the theorem-choice window redraws from theorem_choice, so
+ * the handlers change that record and the window follows. The one thing it keeps for itself is the
+ * text of its search field, which hides the entries that do not match; the record and the handlers
+ * know nothing of it.
  */
 #include "app/windows/document_windows.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/shell_state.h"
@@ -45,11 +48,61 @@
   }
 };
 
-// Clears first, so the list holds exactly the given items in their order; an empty vector leaves
-// it empty.
+// Brings the list to exactly the given items in their order; an empty vector leaves it empty. The
+// rows that already agree at the top and at the bottom stay, and only those between them are
+// replaced, so the list keeps its scrolled place when one entry comes or goes. A list that agrees
+// at neither end shows something else altogether and starts again from its top.
 void fill(QListWidget* list, const std::vector<choice_item>& items) {
-  list->clear();
-  for (const choice_item& item : items) list->addItem(text_of(item.text));
+  const int wanted = static_cast<int>(items.size());
+  auto agrees = [&](int row, int index) {
+    return list->item(row)->text() == text_of(items[index].text);
+  };
+  int head = 0;
+  while (head < list->count() && head < wanted && agrees(head, head)) ++head;
+  int tail = 0;
+  while (tail < list->count() - head && tail < wanted - head &&
+         agrees(list->count() - 1 - tail, wanted - 1 - tail)) {
+    ++tail;
+  }
+  // The selection goes first; otherwise taking out the current row would move it to a neighbour.
+  list->setCurrentRow(-1);
+  if (head == 0 && tail == 0) list->clear();
+  while (list->count() > head + tail) delete list->takeItem(head);
+  for (int i = head; i < wanted - tail; ++i) list->insertItem(i, text_of(items[i].text));
+}
+
+// The words of a search text, parted by white space of any kind.
+QStringList words_of(const QString& search) {
+  return search.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and whatever the case. Without words every
+// text matches.
+bool matches(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the entries that do not match and shows the others. A hidden entry keeps its row, so a
+// row of the list is still the index of its item in theorem_choice.
+void show_matching(QListWidget* list, const QStringList& words) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!matches(item->text(), words));
+  }
+}
+
+// The row of the only entry not hidden; -1 when there is none or more than one.
+int only_shown_row(const QListWidget* list) {
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,6 +151,12 @@
   auto* command2 = new QPushButton("全部选取", form);
   auto* command4 = new QPushButton("选择进度", form);
   auto* command3 = new QPushButton("确定/退出", form);
+  // Made after the lists and the buttons, so it is last in the tab order and does not take the
+  // focus when the window opens.
+  auto* search = new QLineEdit(form);
+  search->setObjectName("ch_ruler.Search");
+  search->setPlaceholderText("输入几个字查找;只剩一条时按回车选取");
+  search->setClearButtonEnabled(true);
   list1->setObjectName("ch_ruler.List1");
   list2->setObjectName("ch_ruler.List2");
   auto* layout = new QGridLayout(form);
@@ -105,16 +164,24 @@
   layout->addWidget(label2, 0, 1);
   layout->addWidget(list1, 1, 0);
   layout->addWidget(list2, 1, 1);
-  layout->addWidget(text1, 2, 0, 1, 2);
+  layout->addWidget(search, 2, 0, 1, 2);
+  layout->addWidget(text1, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   // The row holds the buttons in the order command1, command2, command4, command3, so command3
   // comes last.
   for (QPushButton* b : {command1, command2, command4, command3}) buttons->addWidget(b);
-  layout->addLayout(buttons, 3, 0, 1, 2);
-
+  layout->addLayout(buttons, 4, 0, 1, 2);
+
+  // Narrows both lists to the entries that match the search field.
+  auto narrow = [=] {
+    const QStringList words = words_of(search->text());
+    show_matching(list1, words);
+    show_matching(list2, words);
+  };
   // Redraws the whole window from theorem_choice. An empty caption keeps the current title, label2
-  // shows and hides together with list2, and list1's width comes in twips. Both lists are cleared
-  // and refilled, so their rows match w.list1 and w.list2 and any selection is dropped.
+  // shows and hides together with list2, and list1's width comes in twips. Both lists are brought
+  // to w.list1 and w.list2 row by row and any selection is dropped. New rows start out shown, so
+  // the search is applied again.
   auto refresh = [=] {
     const theorem_choice_rec& w = theorem_choice;
     if (!w.caption.empty()) form->setWindowTitle(text_of(w.caption));
@@ -122,6 +189,7 @@
     label2->setText(text_of(w.label2));
     fill(list1, w.list1);
     fill(list2, w.list2);
+    narrow();
     list1->setFixedWidth(platform::twips_to_pixels(w.list1_width));
     list2->setVisible(w.list2_visible);
     label2->setVisible(w.list2_visible);
@@ -131,9 +199,12 @@
   };
   // Wraps a command handler so the window redraws right after it. Without the refresh, a handler's
   // change to theorem_choice would show only when the record next makes the window visible.
-  auto act = [refresh](void (*handler)()) {
-    return [refresh, handler] {
+  // The buttons are not limited to the matching entries, so the search is emptied and their result
+  // shows whole.
+  auto act = [search, refresh](void (*handler)()) {
+    return [search, refresh, handler] {
       handler();
+      search->clear();
       refresh();
     };
   };
@@ -141,7 +212,8 @@
   QObject::connect(command2, &QPushButton::clicked, act(choice_command2));
   QObject::connect(command4, &QPushButton::clicked, act(choice_command4));
   QObject::connect(command3, &QPushButton::clicked, act(choice_command3));
-  // Double clicks pass the clicked row to the shell, then redraw just as the buttons do.
+  // Double clicks pass the clicked row to the shell, then redraw. The row counts the hidden entries
+  // too, and the search stays, so several matching entries can be moved one after another.
   QObject::connect(list1, &QListWidget::itemDoubleClicked, [=](QListWidgetItem* item) {
     choice_list1_double_click(list1->row(item));
     refresh();
@@ -150,9 +222,22 @@
     choice_list2_double_click(list2->row(item));
     refresh();
   });
+  QObject::connect(search, &QLineEdit::textChanged, narrow);
+  // Enter does what a double click on the only entry left in list1 does, and empties the search for
+  // the next one. With no words typed, or with none or several entries left, it does nothing.
+  QObject::connect(search, &QLineEdit::returnPressed, [=] {
+    if (words_of(search->text()).isEmpty()) return;
+    const int row = only_shown_row(list1);
+    if (row < 0) return;
+    choice_list1_double_click(row);
+    search->clear();
+    refresh();
+  });
   // This starting title stays until theorem_choice carries a non-empty caption.
   form->setWindowTitle("选择进度;点击教科书目录选择学习进度。点击〈选择规则〉按钮,选择推理规则。");
-  platform::bind_item("ch_ruler", [form, refresh](const platform::ui_item& item) {
+  // Each opening starts with an empty search; a record that repeats visible keeps the typed words.
+  platform::bind_item("ch_ruler", [form, search, refresh](const platform::ui_item& item) {
+    if (item.visible && !form->isVisible()) search->clear();
     if (item.visible) refresh();
     form->setVisible(item.visible);
   });
